The bonus list shows wrong names for some files. A bonus registered as "spring_bonus" is listed as "spring", so choosing it finds no file, or picks up a different bonus that really is called "spring". Files that merely have "_bonus" somewhere in their name, such as "old_bonus_copy.txt" or "a_bonus.bak", also appear under names that need not lead to any bonus file.

Every listed name should be the one the bonus was registered under and should lead back to the file it came from. Other files, including a bare "_bonus.txt", should not be listed. File names and contents must stay as they are.

BonusFilePath and ListBonusNames ought to be inverses of each other, and today they are not. BonusFilePath appends kBonusSuffix and ".txt" to the name. ListBonusNames takes the stem of each file name, accepts it if the suffix occurs anywhere, and then removes every occurrence with RemoveAll. That only undoes BonusFilePath when the name itself does not contain "_bonus" and the file really ends in "_bonus.txt".

With the name "spring_bonus", BonusFilePath gives spring_bonus_bonus.txt. The stem is "spring_bonus_bonus", both occurrences are removed, and the list shows "spring". The message for forbidden characters in names.h does not include the underscore, so such a name can probably be registered without any complaint. The entry page fills its list from ListBonusNames and later passes a name to BonusFilePath to read the file, so "spring" leads to spring_bonus.txt. If that file does not exist, the bonus cannot be loaded. If it does, the list holds "spring" twice and both entries lead to the same file, so progress meant for one bonus can be saved into the other.

The loose match causes a second form of the same fault. For "old_bonus_copy.txt" the present code lists "old_copy", whose path is old_copy_bonus.txt, a file nobody wrote. For "a_bonus.bak" it lists "a", because the extension is discarded before the check. A file called just "_bonus.txt" produces an empty entry. None of these entries is a usable bonus.

I want the reverse mapping to be defined from the same parts as the forward one. A small helper, BonusFileName, builds the file name from the name, and BonusNameOfFile next to it accepts only a file name that ends in the suffix plus the extension, has something before that tail, and returns exactly what stands before it. Only the final "_bonus.txt" is cut. With that rule spring_bonus_bonus.txt lists as "spring_bonus", which BonusFilePath turns back into the same file, while "old_bonus_copy.txt", "a_bonus.bak" and "_bonus.txt" are skipped. An ordinary "abc_bonus.txt" still lists as "abc".

One alternative is to refuse names containing "_bonus" when a bonus is created. That would take away names that users may use today, and it would do nothing for files already in the folder. Another is to keep the stem and only replace RemoveAll with a cut at the end, but then "a_bonus.bak" would still be offered as "a". A third is to read the bonusname line from each file, which means opening every file just to fill a list, and it could disagree with the path if someone renames a file by hand. The file name is what BonusFilePath uses, so the list should depend on the file name too.

WriteBonusFile puts the file name together a second time, with Format, for its bonusname line. I want it to call BonusFileName as well, so the path, the stored line and the list share one rule. The resulting text is the same: for "abc" it is still "bonusname=abc_bonus.txt" followed by CR LF. Since that was the call that needed Format, the include of common/format.h goes with it. Files on disk keep their names and contents, so no migration is needed, and a bonus that was listed wrongly until now simply appears under its proper name.

The extension comparison is case-sensitive, because BonusFilePath always writes a lower-case ".txt". A file renamed by hand to "a_bonus.TXT" therefore drops out of the list. On a case-sensitive file system its entry could not be opened anyway, and I prefer the exact rule to an entry that works only on some systems. The order of the list does not change, as the names are still collected in the order that ListSheetFileNames returns them.

A test should write bonus files for "spring" and "spring_bonus" into one folder and expect exactly those two names, then check that BonusFilePath of each listed name exists. It should also place "old_bonus_copy.txt", "a_bonus.bak" and "_bonus.txt" in the folder and expect them to be absent. The existing expectation that the list holds just "初回" should still hold, presumably because its file is an ordinary one with the suffix at the end.

@@ -5,32 +5,53 @@
  * BonusProgressModel::Confirm turns seven rate/bet rows into a whole-number increment. AddProgress
  * adds that increment to the wagered amount and produces the wagered, percentage and remaining
  * texts. ReadBonusFile and WriteBonusFile are the two ends of the file format, and the reader
- * ignores the bonusname line the writer puts first.
+ * ignores the bonusname line the writer puts first. A bonus is known by its file name alone:
+ * BonusFileName and BonusNameOfFile are inverses, so each name ListBonusNames returns leads back
+ * through BonusFilePath to the file it was taken from.
  */
 #include "balancesheet/bonus.h"
 
 #include "balancesheet/daily_report.h"
 #include "balancesheet/sheet_folders.h"
 #include "balancesheet/sheet_texts.h"
-#include "common/format.h"
 #include "common/names.h"
 #include "common/rounding.h"
 #include "common/text.h"
 
 namespace vessaro {
 
+namespace {
+
+constexpr const char* kBonusExtension = ".txt";
+
+// For example, the name "abc" gives "abc_bonus.txt".
+std::string BonusFileName(std::string_view name) {
+  return std::string(name) + kBonusSuffix + kBonusExtension;
+}
+
+// A file name made by BonusFileName back to its bonus name; nullopt for other files.
+std::optional<std::string> BonusNameOfFile(std::string_view file_name) {
+  const std::string tail = std::string(kBonusSuffix) + kBonusExtension;
+  // A file called just "_bonus.txt" has no name in front of the tail and is no bonus.
+  if (file_name.size() <= tail.size() || !EndsWith(file_name, tail)) return std::nullopt;
+  // Only the tail is cut, because the name itself may hold the suffix: "a_bonus_bonus.txt" is the
+  // file of the bonus "a_bonus".
+  return std::string(file_name.substr(0, file_name.size() - tail.size()));
+}
+
+}  // namespace
+
 fs::path BonusFilePath(const fs::path& bonus_folder, std::string_view name) {
   // For example, the name "abc" gives bonus_folder/abc_bonus.txt.
-  return bonus_folder / (std::string(name) + kBonusSuffix + ".txt");
+  return bonus_folder / BonusFileName(name);
 }
 
 std::vector<std::string> ListBonusNames(const fs::path& bonus_folder) {
   std::vector<std::string> names;
   for (const std::string& file : ListSheetFileNames(bonus_folder)) {
-    std::string stem = fs::path(file).stem().string();
-    // The suffix may appear anywhere in the stem, and every occurrence is removed, so a stem
-    // "a_bonus_bonus" lists as "a".
-    if (Contains(stem, kBonusSuffix)) names.push_back(RemoveAll(stem, kBonusSuffix));
+    // Files that BonusFilePath could not have named, such as "a_bonus_copy.txt" or "a_bonus.bak",
+    // are left out.
+    if (auto name = BonusNameOfFile(file)) names.push_back(*name);
   }
   return names;
 }
@@ -62,7 +83,7 @@
 
 void WriteBonusFile(const fs::path& path, std::string_view name, const BonusFile& v) {
   // ReadBonusFile does not read this line back.
-  std::string text = Format("bonusname=%s%s.txt\r\n", std::string(name).c_str(), kBonusSuffix);
+  std::string text = "bonusname=" + BonusFileName(name) + "\r\n";
   text += "bonuscondition=" + v.condition + "\r\n";
   text += "bettotal=" + v.bettotal + "\r\n";
   text += "advance=" + v.advance + "\r\n";
